The round file tests only exercise the main table of best scores. A day's table keeps its round files in the same folder under the same naming rule, so a mix-up could cost a player a kept round. Please cover a day's table next to the main one: a name already taken, a round dropping out of the day's top ten, and a reset of the day.

The fixture's `tableOnDisk()` takes no argument and always parses `scores.txt`, so a test has no short way to ask what a day's table holds on disk. `BestScores` also has a constructor that takes a date as yyyymmdd and keeps its table in `day-YYYYMMDD.txt`, in the same folder and under the same lock. Its header promises that a day's table never touches the main table or its rounds. That promise matters because both tables put their `round-` files side by side, and it deserves a check next to the other round file tests.

I give `tableOnDisk` a name parameter that defaults to `scores.txt`. Calls without an argument still parse the same file, and the new test can pass `day-20260101.txt`. A second helper for the day's table would only repeat the parsing. I also considered making `expectOneFilePerEntry` accept several tables, but one scenario does not justify that. Once the day is reset, the main table should again account for every round file in the folder, so the helper's default use fits the end of the test.

The sharpest case is a shared name. With the virtual clock at 3723000 ms, a round of 1500 ends at 01:02:03 on 2026-01-01. The main table records it first and takes `round-20260101-010203-1500.txt`. The day's table then records the same score at the same moment, so it has to move on to `round-20260101-010203-1500-2.txt`. Both names are read back from the tables on disk, which also shows that each line landed in its own file. Today `tableOnDisk()` can confirm only the first name; with the parameter, `tableOnDisk(day)` gives the second.

Next come ten better rounds of the day, 2000 to 2009. Each is a new best, so each `record` returns 1, and the last one pushes the day's 1500 out. Its `-2` file must go, while the main table's file with the almost identical name must stay. The folder then holds 11 round files: ten for the day and one for the main table. I compare the text of each of the day's files with its entry's score as well, since a count alone would miss a file holding the wrong round.

Resetting the day is the last step, because it removes a whole group of files at once. The day's table must read back empty. I deliberately do not assert how an empty table looks on disk: a missing file reads as empty text, which should parse to no entries. Before calling `expectOneFilePerEntry`, the test asserts that the main table still has one entry; otherwise an empty table and an empty folder would satisfy the helper. Dropping days that are too old is a separate rule of the day's tables, and I leave it out of this scenario.

@@ -54,10 +54,10 @@
         return found;
     }
 
-    ScoreTable tableOnDisk() const
+    ScoreTable tableOnDisk(const std::string& name = "scores.txt") const
     {
         ScoreTable table;
-        table.parse(read(folder / "scores.txt"));
+        table.parse(read(folder / name));
         return table;
     }
 
@@ -176,6 +176,36 @@
     EXPECT_FALSE(fs::exists(folder / "scores.txt"));
 }
 
+TEST_F(RoundFiles, ADaysTableKeepsItsRoundsApartFromTheMainOnes)
+{
+    testmode::useVirtualDate();
+    testmode::setClock(3723000);  // 01:02:03 into 2026
+    const std::string day = "day-20260101.txt";
+    BestScores scores;
+    BestScores today(20260101);
+    EXPECT_EQ(scores.record(1500, 2, roundOf(1500)), 1);
+    EXPECT_EQ(today.record(1500, 2, roundOf(1500)), 1);  // the main table's round has the name: the next one
+    ASSERT_EQ(tableOnDisk().entries.size(), 1u);
+    ASSERT_EQ(tableOnDisk(day).entries.size(), 1u);
+    EXPECT_EQ(tableOnDisk().entries[0].round, "round-20260101-010203-1500.txt");
+    EXPECT_EQ(tableOnDisk(day).entries[0].round, "round-20260101-010203-1500-2.txt");
+
+    // Ten better rounds of the day push out the day's 1500, not the main one.
+    for (int32_t score = 2000; score < 2010; ++score) EXPECT_EQ(today.record(score, 0, roundOf(score)), 1);
+    const ScoreTable full = tableOnDisk(day);
+    EXPECT_EQ(full.entries.size(), 10u);
+    for (const ScoreEntry& entry : full.entries)
+        EXPECT_EQ(read(folder / entry.round), roundOf(entry.score)) << entry.round;
+    EXPECT_FALSE(fs::exists(folder / "round-20260101-010203-1500-2.txt"));
+    EXPECT_EQ(roundFiles().size(), 11u);  // the day's ten and the main table's one
+
+    // Resetting the day leaves the main table with its round.
+    EXPECT_TRUE(today.reset());
+    EXPECT_TRUE(tableOnDisk(day).entries.empty());
+    ASSERT_EQ(tableOnDisk().entries.size(), 1u);
+    expectOneFilePerEntry();
+}
+
 TEST_F(RoundFiles, TwoCopiesFinishingAtOnceKeepBothRounds)
 {
     // One copy finishes while another holds the lock, and leaves at once:
